Destroying an HttpDownload while its request is still running can block the calling thread for up to about a second. The cancel flag is only looked at when curl happens to call the progress function, and on a silent connection curl does that roughly once per second. The download exists so that a frame never waits on the network, so this stall defeats its purpose. Cancelling should interrupt the transfer's wait immediately, even when no data is arriving. Results, error texts, time-outs and the size cap of requests that are not cancelled must stay as they are.

The weakness is in how a running request learns that it should stop. The destructor sets shared_->cancel to true and then joins the thread. The only reader of that flag is onProgress, which returns 1 when the flag is set and thereby makes curl abort. Nothing tells curl that the flag has changed, so the worker notices only when curl next decides to call onProgress.

Curl calls the progress function often while data moves, but on an idle connection it slows down to about one call per second. The reason is that curl_easy_perform waits on its sockets internally, and another thread has no way to end that wait. The comment above the destructor says that setting the flag before the join keeps the wait short. That holds for a busy transfer, but not for a server that has accepted the connection and says nothing.

This matters because of who runs the destructor. The cross-promotion code starts a download and collects the result with poll(), and the header describes this class as the means by which a frame never waits on the network. The download is therefore probably destroyed on the main thread too. A join of most of a second there is a visible freeze, and it occurs exactly when the network is slow.

Take a request whose server stays silent, and suppose onProgress last ran 200 ms before the destructor. With the present code the flag becomes true at once, but the next call to onProgress comes about 800 ms later, and the join lasts that long. At 60 frames per second that is close to 50 missed frames. With the new code the destructor also wakes the worker, whose wait returns immediately. The loop then sees the flag and leaves, so the join costs only the clean-up.

Shortening the idle interval is not possible through onProgress, because the application does not control how often curl calls it. Detaching the thread would avoid the wait altogether, but a worker could then outlive the object and still be inside curl while the program shuts down. Lowering the total time-out would punish slow but healthy connections and would still not make cancelling prompt. I want to keep the join and make what it waits for end sooner.

Curl's multi interface offers what is needed. curl_multi_poll waits for socket activity or for curl's own timers, and curl_multi_wakeup may be called from another thread to end that wait. I therefore replace curl_easy_perform with a small function, perform, that adds the easy handle to a multi handle and alternates curl_multi_perform with curl_multi_poll until no transfer is active. It belongs to the library the file already uses, and curl_multi_wakeup is older than the CURLOPT_PROTOCOLS_STR option that the file already needs, so it raises no version requirement.

The flag and the wake-up have to go together, so I put both into a class, Canceller, which Shared holds in place of the bare atomic. Its cancel method sets the flag and wakes the attached multi handle, if there is one. The worker attaches the handle after creating it and detaches it before destroying it. All three steps take the same mutex, so cancel can never wake a handle that has already been cleaned up. Shared's existing mutex keeps guarding only the result, so the two concerns do not mix.

The ordering cases deserve care. If cancel runs before the worker has attached its handle, there is nothing to wake, but the flag is already set and the loop tests it before the first curl_multi_perform, so the request never touches the network. If cancel falls between that test and curl_multi_poll, curl remembers the wake-up and the next poll returns at once. If it comes after the transfer has ended, the handle is detached and only the flag changes, which nobody reads any more.

I keep an upper bound of 1000 ms on each poll. Curl shortens the wait by itself when one of its timers is due, so the connect and total time-outs still fire on time. The bound matters only if curl_multi_wakeup fails, for example because curl could not set up its wake-up channel. The loop then sees the flag within about a second, which is no worse than today.

Results must come out as before. The multi interface reports a finished transfer's CURLcode through curl_multi_info_read, so perform reads it there and returns it, and run uses it where it used the value from curl_easy_perform. onData is still registered as the write function with the same Transfer, and the error buffer still belongs to the easy handle. A refused connection, for instance, yields CURLE_COULDNT_CONNECT under both versions.

Two kinds of failure have no transfer result of their own. When the multi handle cannot be created, or a multi call reports that memory ran out, perform returns CURLE_OUT_OF_MEMORY. Any other multi error becomes CURLE_BAD_FUNCTION_ARGUMENT. A cancelled transfer keeps the initial value, CURLE_ABORTED_BY_CALLBACK, which is the code a non-zero return from onProgress produces now. Cancelling happens only in the destructor, so no caller can poll for that result afterwards.

With the loop testing the flag itself, onProgress has no work left, so it goes, together with the three options that served it and the cancel pointer in Transfer. Keeping it would leave two cancel paths to reason about. A busy transfer still reacts promptly, because curl_multi_perform does not wait for the network and the flag is tested on every pass. httpGet passes a null pointer as before and simply runs the loop without the test. The comment at the top of the file and the one above the destructor need rewording to match.

One limit lies inside curl. If a cancel arrives while a host name is being looked up, some builds wait for their resolver thread when the handle is removed or cleaned up. The present code probably has the same wait, since aborting from onProgress leads to the same clean-up. The promise I can make is that the transfer's own wait ends at once, and that is the wait behind the stall on a silent connection.

A test should use a local socket that accepts a connection and never answers. It should start a download, give it a moment to connect, destroy the object and check that this takes well under a second. A second case should destroy the object directly after start, to cover a cancel that comes before the handle is attached. Ordinary requests need a check as well: a small successful answer, an answer over maxBytes, and a silent server with a short totalTimeoutMs should each give the same HttpResult through httpGet and through poll().

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP GET through curl, either on the caller's thread or on a thread owned by
- * HttpDownload. Both ways go through run, where the callbacks enforce the size cap and watch the
- * cancel flag. The worker leaves its result in Shared under a mutex, and poll moves it out and
- * joins the thread.
+ * HttpDownload. Both ways go through run, where onData enforces the size cap and perform drives
+ * the transfer in a loop that a cancel can wake. The worker leaves its result in Shared under a
+ * mutex, and poll moves it out and joins the thread.
  */
 #include "engine/net/http_download.h"
 
@@ -18,8 +18,6 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooBig = false;
-    // Null for httpGet, which cannot be cancelled.
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 // Curl aborts when the callback returns less than it was given. With a cap of 262144 and 260000
@@ -35,10 +33,34 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
-}
+// Stops a transfer from another thread. The flag alone would go unseen while the transfer waits
+// for the network, so cancel also wakes the multi handle that it waits on.
+class Canceller {
+public:
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    bool cancelled() const { return cancelled_.load(); }
+
+    // The transfer's thread sets its handle here, and null again before it destroys the handle.
+    // The mutex keeps cancel from waking a handle that is gone.
+    void attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+};
+
+// The longest single wait. Curl returns sooner for data, for its own time-outs and for a wake-up;
+// this only bounds the delay of a cancel whose wake-up failed.
+constexpr int kMaxWaitMs = 1000;
 
 // call_once makes the global set-up happen a single time even when several downloads start
 // together.
@@ -47,7 +69,40 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResult run(const HttpRequest& request, const std::atomic<bool>* cancel) {
+// Does the work of curl_easy_perform, but waits in curl_multi_poll, which a cancel can interrupt.
+CURLcode perform(CURL* curl, Canceller* canceller) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    if (canceller) canceller->attach(multi);
+
+    // This value stays when a cancel ends the loop.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int active = 1;
+    // The flag is tested before the first step too, for a cancel that came before attach. One that
+    // comes between the test and the poll makes that poll return at once.
+    while (state == CURLM_OK && active > 0 && !(canceller && canceller->cancelled())) {
+        state = curl_multi_perform(multi, &active);
+        if (state == CURLM_OK && active > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+
+    if (canceller) canceller->attach(nullptr);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// `canceller` is null for httpGet, which cannot be cancelled.
+HttpResult run(const HttpRequest& request, Canceller* canceller) {
     HttpResult result;
     initOnce();
     CURL* curl = curl_easy_init();
@@ -57,7 +112,6 @@
     }
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
-    transfer.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,14 +128,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are on a thread
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Curl calls the progress function only when this is 0, and without it cancelling would not
-    // work.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "opencourt/" OC_VERSION);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, canceller);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
 
@@ -104,15 +153,16 @@
 HttpResult httpGet(const HttpRequest& request) { return run(request, nullptr); }
 
 struct HttpDownload::Shared {
-    std::atomic<bool> cancel{false};
-    std::mutex mutex;
+    Canceller canceller;
+    std::mutex mutex;  // guards result
     std::optional<HttpResult> result;
 };
 
-// The flag is set before the join so that the wait is short. The join itself is required:
-// destroying a joinable std::thread ends the program.
+// The cancel comes before the join and wakes the worker, so that the wait is short even when the
+// server is silent. The join itself is required: destroying a joinable std::thread ends the
+// program.
 HttpDownload::~HttpDownload() {
-    if (shared_) shared_->cancel = true;
+    if (shared_) shared_->canceller.cancel();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -124,7 +174,7 @@
     shared_ = std::make_shared<Shared>();
     std::shared_ptr<Shared> shared = shared_;
     thread_ = std::thread([shared, request = std::move(request)] {
-        HttpResult r = run(request, &shared->cancel);
+        HttpResult r = run(request, &shared->canceller);
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->result = std::move(r);
     });
